When the main window's background or frame colour is a system colour, the colour dialog can show a colour from its click cycle and still ignore clicks on it. For example, clBtnShadow that currently resolves to grey looks exactly like clGray, yet it never steps on. Such a colour should behave in the dialog as the cycle colour it shows when the dialog opens. Confirming with OK should then store that plain colour in the main window, even without a click. Colours that match no cycle entry should keep their present behaviour, and cancelling must still change nothing.

The dialog's shapes hold the pending colours, and FormShow fills them with the raw TColor values from Form1. A TColor is not always an RGB value, because -1 to -21 name system colours that are resolved when something is drawn. Next looks for its argument with std::find, which compares integers, and every entry in kBackgroundCycle and kFrameCycle is a plain RGB constant. A system colour therefore never matches, even while it resolves to exactly the RGB value of an entry. Next then returns the colour it was given, so the click has no effect.

Take a Panel1 whose colour is clBtnShadow, value -17, on a system where that resolves to 0x808080. FormShow puts -17 into Shape1, and the user sees the same grey as clGray. Next searches the background cycle for -17, finds nothing and returns -17. With the conversion in place, FormShow puts clGray into Shape1, and the next colour is clPurple. For the frame, clWindow resolving to 0xFFFFFF stays at -6 today; it will become clWhite, and the following step gives clBlue.

There are two places where I could resolve the value: inside Next, or when the dialog takes the colours over. Resolving in Next would revive the clicks, but a user who opens the dialog and confirms without clicking would still send the system colour back. FormHide copies whatever the shapes hold, and SaveSettings reads the frame colour from Form1->Shape2. The settings code probably recognises only plain colours from a table of its own and falls back to code 1 for anything else, so a raw system value would be saved as the wrong colour. Converting in FormShow covers both the clicks and the write-back, and Next can keep its exact comparison.

The conversion must be limited to colours that the cycle contains. EntryShownBy calls ColorToRGB, looks for the result in the cycle, and returns it only if it is there; otherwise it returns the argument untouched. If I resolved everything, a clBtnFace background that shows silver would become a fixed 0xC0C0C0 after OK. It would stop following the system's colours, and the click would gain nothing, because silver is not in the background cycle. Such colours therefore remain as they are, including the fact that Next does not step them. Choosing a starting colour for them would be a separate decision about what a click means.

Each colour has to be checked against its own cycle, because the two differ. Grey is in the background cycle but not in the frame cycle, so clBtnShadow showing grey is converted as a background and left alone as a frame. Shape3's brush and Shape4's pen both show the frame colour, so I read and convert it once and give both the same value. Plain cycle colours pass through ColorToRGB unchanged, so nothing differs for them.

One effect is visible outside the dialog. After OK, Form1->Panel1 and the two frame shapes can hold clGray or clWhite where they held a system colour before. They look the same at that moment but no longer follow a later change of the system's colours. I accept that, because the user has confirmed the colour that was displayed. With any other modal result FormHide returns before it writes, so the main window keeps its system colour.

The match is made when the dialog is shown. If the system's colours change while it is open, the pending choice stays the plain colour picked at that point, which suits a dialog whose shapes are its only state. The comment at the top of the file and the ones in Next and FormHide should explain this, since the reason for the conversion is not obvious from the assignments.

A test can use SetSystemColor to make clBtnShadow resolve to clGray, show the dialog, and expect clGray in Shape1 and clPurple after one click. It should also check that OK without a click leaves clGray in Panel1, that cancelling leaves clBtnShadow there, and that a system colour resolving to silver reaches the shape with its own value. A frame case with clWindow resolving to white should check Shape3 and Shape4 together.

@@ -1,9 +1,9 @@
 /*
  * Tries out colours on model shapes and passes them to the main window only when the dialog ends
  * with mrOk. FormShow copies the current background and frame colours from Form1 into the shapes,
- * clicks step them through two fixed cycles, and FormHide writes the result back. The shapes
- * themselves hold the pending choice, so no other state is kept. Form1 must exist before the
- * dialog is shown.
+ * a system colour as the plain cycle colour that it shows, if the cycle has it. Clicks step them
+ * through two fixed cycles, and FormHide writes the result back. The shapes themselves hold the
+ * pending choice, so no other state is kept. Form1 must exist before the dialog is shown.
  */
 #include "forms/Clrcnfg.h"
 
@@ -24,10 +24,25 @@
 constexpr std::array<TColor, 6> kBackgroundCycle = {clMaroon, clBlack, clGreen, clGray, clPurple, clTeal};
 constexpr std::array<TColor, 8> kFrameCycle = {clMaroon, clBlack, clLime, clYellow, clFuchsia, clAqua, clWhite, clBlue};
 
+// The entry of the cycle that `color` shows as now, or `color` itself when there is none. A system
+// colour has a negative value of its own, so it equals no entry even while it looks like one.
+template <std::size_t N>
+TColor EntryShownBy(const std::array<TColor, N>& cycle, TColor color)
+{
+    const TColor shown = ColorToRGB(color);
+    // Without an entry the value is kept: a system colour resolved all the same would stop
+    // following the system after mrOk, and a click could not step it either.
+    if (std::find(cycle.begin(), cycle.end(), shown) == cycle.end())
+        return color;
+    return shown;
+}
+
 // The colour after `color` in the cycle; a colour outside it stays as it is.
 template <std::size_t N>
 TColor Next(const std::array<TColor, N>& cycle, TColor color)
 {
+    // The comparison is exact: FormShow has already replaced a system colour by the entry that it
+    // shows.
     const auto it = std::find(cycle.begin(), cycle.end(), color);
     if (it == cycle.end())
         return color;
@@ -56,9 +71,13 @@
 
 void TColorConfig::FormShow(TObject*)
 {
-    Shape1->Brush().SetColor(Form1->Panel1->Color());
-    Shape3->Brush().SetColor(Form1->Shape2->Brush().Color());
-    Shape4->Pen().SetColor(Form1->Shape2->Brush().Color());
+    // Each colour is matched against its own cycle; the main window keeps its values until
+    // FormHide writes the shapes back.
+    const TColor background = EntryShownBy(kBackgroundCycle, Form1->Panel1->Color());
+    const TColor frame = EntryShownBy(kFrameCycle, Form1->Shape2->Brush().Color());
+    Shape1->Brush().SetColor(background);
+    Shape3->Brush().SetColor(frame);
+    Shape4->Pen().SetColor(frame);
 }
 
 void TColorConfig::Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -84,6 +103,8 @@
     // from the main window.
     if (ModalResult() != mrOk)
         return;
+    // A system colour that showed as a cycle colour goes back as that plain colour, also without a
+    // click, so that SaveSettings can find it among the colours that it numbers.
     Form1->Panel1->SetColor(Shape1->Brush().Color());
     Form1->Shape2->Brush().SetColor(Shape3->Brush().Color());
     // The main window shows the frame colour in two places, which must change together: FormShow
